The reader tests cover a streamed read with a single intact file, and they look only at the names it hands over. Nothing here would notice if a streamed read disagreed with an ordinary load about older layout versions, leniently read values, truncated files or wrong bytes. Nor do these tests say what a streamed read does with a filter, a deleted record or a sink that fails. Please hold streamed reads to the same expectations as loads in those cases, and pin down which failure is reported when the sink fails, since commands that read cards one at a time depend on it.

These tests exercise the binary format mostly through `LoadFailure`, which closes the table and loads it whole. The streamed read has its own test near the end, `AStreamedReadHandsTheRecordsOverAndKeepsNone`. It saves three cards, streams them, and checks that `NamesTaken` received "Ann", "Bob" and "Cyd" and that the table kept no rows. That covers the simple case and little more.

The gap matters because `StreamTable` promises a lot. Its declaration says that it has the same checks and failures as a load, that the table ends open with the file's columns and no record, and that a failure of the sink does not stop the reading. A streamed record is handed over from a reused row instead of being stored, so its path probably differs from a load's at the point where values are kept. That is where the two could drift apart unnoticed.

The most direct remedy is to put the streamed read next to the load in the tests that already hold the interesting inputs. The version loop, the lenient variants, the truncated files and the wrong bytes are all there with their expected results. Repeating those inputs in a separate streamed suite would give two tables to keep in step. With both reads inside one loop, a new variant is checked for both without further work.

For that, the sink has to be declared before the first test, and it has to keep more than names. `NamesTaken` reads only `NAME`, so a wrong `ID`, an empty memo or a bad date would pass it. I replace it with `CardsTaken`, which records the ID, name, text and date of each card while `Take` runs. That moment is important, because the row is reused once the call returns and the fields no longer point at the card.

`CardsTaken` also counts the calls of `Begin` and checks there that the table is open and that no card has arrived yet. Two small settings complete it. `on_begin` lets a test prepare the table at the point meant for setting a filter, and `refused` names a card at which the sink throws. An empty `refused` means no failure, which is safe because none of the streamed files has a card without a name.

A helper, `StreamFailure`, mirrors the fixture's `LoadFailure`: it closes the table, streams the bytes and returns the message, or an empty string on success. It is a free function because the fixture lives in a shared header that has no need to know about sinks. It catches `std::exception`, since the sink's own failure is a `std::runtime_error`. I infer that the program's `Exception` derives from `std::exception` as well, given that it offers `what()`.

In the version loop, each file is now streamed after it has been loaded. For version 100, a file without a version number, the present lines check the loaded status and field kind and then move on. The new lines also expect one call of `Begin`, ID 1, "Groceries", "Milk, bread" and the creation time within `EXPECT_DOUBLE_EQ`. The same holds for the other versions in the list.

The lenient variants get the same comparison apart from the date. One of them stores the date as a whole number of days, so its creation time legitimately differs from the usual one. `ExpectGroceriesTaken` therefore checks the ID, name and text, and the version loop checks the date itself. Putting the date into the shared helper would make a correct read fail.

For truncated files, the expected message depends on where the cut falls. I put it in a local `message`, so that the load and the streamed read are compared with one value and the condition is not written twice. A cut inside the first column description must give "There must be at least one field" both ways, and any other cut must give "Stream read error". An end phase that behaved differently while streaming would show up here.

The wrong bytes work the same way. When the type text is replaced by "Variant", the present lines expect `LoadFailure` to return "Unknown field type (Variant)". The new lines expect that message from the streamed read too, and they also expect no name to have been taken. Each of these files has a single card, and it is damaged at or before the end of that card, so a handed-over name would mean the sink saw a record that was never read completely.

Failures in the record list have a different outcome. When the file of three cards ends inside "Cyd", a load keeps "Ann" and "Bob". A streamed read should have handed over those same two cards before it reports "Stream read error", and the table should be open with a record count of 0. I run this after the existing checks, including the one that adds "Dan", because the streaming helper closes the table and would otherwise disturb them.

Selection needs two tests of its own. The first sets an `OnFilterRecord` handler from `Begin` that rejects "Bob", and it expects "Ann" and "Cyd". The second builds a file in which Bob's record carries the status `rsDeleted` and expects the same two names. I write the status through the enum instead of a bare number. The sink's contract says that a deleted record is never handed over, so these expectations rest on a stated rule.

The sink's failure also needs two tests. With "Bob" refused, the sink keeps only "Ann", the reported message is "Card refused", and the table is open without records. If the reader went on calling the sink, "Cyd" would appear in `names`, so that comparison also shows that the sink is told no more. In the second test the sink fails at "Ann" and the file is cut inside "Cyd". The answer must be "Stream read error", which can only happen if reading continues past the sink's failure and the file's own failure takes precedence.

I leave one documented case out on purpose: a file that declares indexes is loaded whole before its records are handed over. Covering it needs a file with an index list, and whether the default format options write one still has to be checked. The existing streamed test stays as it is apart from the name of its sink type, and each check on loads keeps its expectation. The opening comment mentions streamed reads, because they become part of what these tests describe.

@@ -1,8 +1,14 @@
 // What the binary format accepts when it loads: older layouts, lenient
-// values, and the state a failed load leaves the table in.
+// values, and the state a failed load leaves the table in; and that a
+// streamed read takes and refuses the same files.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_file_fixture.h"
 #include "storage/record_sink.h"
@@ -78,6 +84,55 @@
 
 constexpr std::string_view kDateSlot = "08 05 00 A8 AA AA AA 9A C9 9C 0E 40";
 
+// The cards a streamed read hands over, value by value.
+class CardsTaken : public RecordSink {
+ public:
+  void Begin(TzebCustomMemTable& table) override {
+    ++begun;
+    EXPECT_TRUE(table.Active());
+    EXPECT_TRUE(names.empty()) << "a card came before the beginning";
+    if (on_begin) on_begin(table);
+  }
+  void Take(TzebCustomMemTable& table, TzebRow& /*row*/) override {
+    const std::string name = table.FieldByName(kCardName).AsString();
+    if (name == refused) throw std::runtime_error("Card refused");
+    ids.push_back(table.FieldByName(kCardId).AsInteger());
+    names.push_back(name);
+    texts.push_back(table.FieldByName(kCardText).AsString());
+    dates.push_back(table.FieldByName(kCardDateCreated).AsDateTime());
+  }
+
+  std::function<void(TzebCustomMemTable&)> on_begin;
+  std::string refused;  // the name of the card the sink fails at; empty for none
+  int begun = 0;
+  std::vector<int> ids;
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  std::vector<TDateTime> dates;
+};
+
+// Closes the table and streams the bytes into the sink. The message of the
+// failure this raises, or "" when it succeeds.
+std::string StreamFailure(TzebCustomMemTable& table, TzebCustomBinaryStreamFormat& format,
+                          std::string_view bytes, RecordSink& sink) {
+  table.Close();
+  MemoryStream stream(bytes);
+  try {
+    format.StreamTable(table, stream, sink);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The card Groceries was handed over, and no other.
+void ExpectGroceriesTaken(const CardsTaken& taken) {
+  EXPECT_EQ(taken.begun, 1);
+  EXPECT_EQ(taken.ids, std::vector<int>{1});
+  EXPECT_EQ(taken.names, std::vector<std::string>{"Groceries"});
+  EXPECT_EQ(taken.texts, std::vector<std::string>{"Milk, bread"});
+}
+
 TEST_F(CardFileTest, ReadsEveryOlderLayoutVersion) {
   EXPECT_EQ(OneCardFileOfVersion(251), Hex(kOneCardFile));
   for (int version : {100, 199, 200, 229, 230, 248, 249, 250, 251, 255}) {
@@ -90,6 +145,11 @@
     EXPECT_DOUBLE_EQ(Field(kCardDateCreated).AsDateTime(), kGroceriesCreated);
     EXPECT_EQ(cards->ActiveBuffer()->RowStatus, version >= 230 ? rsModified : rsUnmodified);
     EXPECT_EQ(cards->Fields()[2]->Kind(), FieldKind::fkData);
+    CardsTaken taken;
+    ASSERT_EQ(StreamFailure(*cards, format, OneCardFileOfVersion(version), taken), "");
+    ExpectGroceriesTaken(taken);
+    ASSERT_EQ(taken.dates.size(), 1u);
+    EXPECT_DOUBLE_EQ(taken.dates[0], kGroceriesCreated);
   }
 }
 
@@ -125,6 +185,9 @@
     EXPECT_EQ(Field(kCardName).AsString(), "Groceries");
     EXPECT_EQ(Field(kCardText).AsString(), "Milk, bread");
     EXPECT_EQ(cards->Fields()[1]->Size(), 50);
+    CardsTaken taken;
+    ASSERT_EQ(StreamFailure(*cards, format, OneCardFileWith(change), taken), "");
+    ExpectGroceriesTaken(taken);
   }
 }
 
@@ -193,9 +256,12 @@
   for (size_t cut = 0; cut < file.size(); ++cut) {
     // A cut inside the first column description leaves no column to reopen the table with.
     const bool in_first_column = cut > kFirstColumn && cut < kSecondColumn;
-    EXPECT_EQ(LoadFailure(file.substr(0, cut)),
-              in_first_column ? "There must be at least one field" : "Stream read error")
-        << "cut at " << cut;
+    const std::string message =
+        in_first_column ? "There must be at least one field" : "Stream read error";
+    EXPECT_EQ(LoadFailure(file.substr(0, cut)), message) << "cut at " << cut;
+    CardsTaken taken;
+    EXPECT_EQ(StreamFailure(*cards, format, file.substr(0, cut), taken), message)
+        << "streamed, cut at " << cut;
   }
 }
 
@@ -216,6 +282,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadFailure(OneCardFileWith(c.change)), c.message) << "at " << c.change.offset;
+    CardsTaken taken;
+    EXPECT_EQ(StreamFailure(*cards, format, OneCardFileWith(c.change), taken), c.message)
+        << "streamed, at " << c.change.offset;
+    EXPECT_TRUE(taken.names.empty()) << "streamed, at " << c.change.offset;
   }
 }
 
@@ -254,6 +324,12 @@
   EXPECT_EQ(cards->LastAutoInc(), 3) << "Cyd's ID was read before the cut";
   EXPECT_FALSE(cards->ControlsDisabled());
   EXPECT_EQ(AddCard("Dan"), 4);
+  // A streamed read has handed over the records a load keeps.
+  CardsTaken taken;
+  EXPECT_EQ(StreamFailure(*cards, format, file.substr(0, cyd + 1), taken), "Stream read error");
+  EXPECT_EQ(taken.names, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_TRUE(cards->Active());
+  EXPECT_EQ(cards->RecordCount(), 0);
 }
 
 TEST_F(CardFileTest, AFailureInTheFirstColumnLeavesTheTableClosed) {
@@ -288,15 +364,54 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Groceries"}));
 }
 
-// The names of the records a streamed read hands over.
-class NamesTaken : public RecordSink {
- public:
-  void Begin(TzebCustomMemTable& /*table*/) override {}
-  void Take(TzebCustomMemTable& table, TzebRow& /*row*/) override {
-    names.push_back(table.FieldByName(kCardName).AsString());
-  }
-  std::vector<std::string> names;
-};
+TEST_F(CardFileTest, AStreamedReadHandsOverWhatTheFilterLetsThrough) {
+  AddCard("Ann");
+  AddCard("Bob");
+  AddCard("Cyd");
+  CardsTaken taken;
+  taken.on_begin = [](TzebCustomMemTable& table) {
+    table.SetOnFilterRecord([](TDataSet& dataset, bool& accept) {
+      accept = dataset.FieldByName(kCardName).AsString() != "Bob";
+    });
+    table.SetFiltered(true);
+  };
+  EXPECT_EQ(StreamFailure(*cards, format, Save(), taken), "");
+  EXPECT_EQ(taken.names, (std::vector<std::string>{"Ann", "Cyd"}));
+}
+
+TEST_F(CardFileTest, AStreamedReadPassesOverADeletedRecord) {
+  std::string deleted = Record("08 02 02", NameSlot("Bob"), "09", kDateSlot);
+  deleted[2] = static_cast<char>(rsDeleted);
+  const std::string file =
+      CardFileWithRecords(Record("08 02 01", NameSlot("Ann"), "09", kDateSlot) + deleted +
+                          Record("08 02 03", NameSlot("Cyd"), "09", kDateSlot));
+  CardsTaken taken;
+  EXPECT_EQ(StreamFailure(*cards, format, file, taken), "");
+  EXPECT_EQ(taken.names, (std::vector<std::string>{"Ann", "Cyd"}));
+}
+
+TEST_F(CardFileTest, ASinkThatFailsIsToldNoMoreAndItsFailureIsRaised) {
+  AddCard("Ann");
+  AddCard("Bob");
+  AddCard("Cyd");
+  CardsTaken taken;
+  taken.refused = "Bob";
+  EXPECT_EQ(StreamFailure(*cards, format, Save(), taken), "Card refused");
+  EXPECT_EQ(taken.names, std::vector<std::string>{"Ann"});
+  EXPECT_TRUE(cards->Active());
+  EXPECT_EQ(cards->RecordCount(), 0);
+}
+
+TEST_F(CardFileTest, AFailureOfTheFileComesBeforeTheSinks) {
+  AddCard("Ann");
+  AddCard("Cyd");
+  const std::string file = Save();
+  CardsTaken taken;
+  taken.refused = "Ann";
+  EXPECT_EQ(StreamFailure(*cards, format, file.substr(0, file.find("Cyd") + 1), taken),
+            "Stream read error");
+  EXPECT_TRUE(taken.names.empty());
+}
 
 TEST_F(CardFileTest, AStreamedReadHandsTheRecordsOverAndKeepsNone) {
   AddCard("Ann");
@@ -304,7 +419,7 @@
   AddCard("Cyd");
   MemoryStream stream(Save());
   cards->Close();
-  NamesTaken taken;
+  CardsTaken taken;
   format.StreamTable(*cards, stream, taken);
   EXPECT_EQ(taken.names, (std::vector<std::string>{"Ann", "Bob", "Cyd"}));
   EXPECT_TRUE(cards->Active());
